On a plain PulseAudio server, a stream counts as moved from the moment its move is sent, even if the server then refuses it. Later changes of that stream, and its end, still put back the device we remembered. That can overwrite a device the user has since chosen for it by hand. The remembered device also stays behind when the move request cannot be sent at all. A stream should count as moved only once the server has accepted a move of it. A refused or unsent move should leave no remembered device behind unless another move needs it.

On the plain PulseAudio path, moveStream calls restore_.beforeMove so that the device the server remembers for the stream's restore key is kept. It then sends the move, pushes the stream onto moving_ and writes its restore key into movedStreams_ at once. From then on, streamArrived calls restore_.putBack on every change of that stream, and streamGone finishes with either putBack or release. All of this rests on the assumption that the move takes place.

onMoveDone is where that assumption fails. When success is zero it traces the refusal and tells streams_ through refused, but it never touches movedStreams_ or restore_. The stream was never moved by us, yet it is treated as moved until it ends. The server had written nothing on our behalf, so there is nothing to undo, and each later putBack can only replace something that somebody else chose.

Take output stream 7 with the restore key "sink-input-by-media-role:phone", whose entry names device A. We ask for device B and the server refuses. Later the user moves the stream to device C in a mixer, and the server stores C in the entry. Today streamArrived finds {output, 7} in movedStreams_ and puts A back, so the next phone stream starts on A. With the new behaviour the refusal releases the key, the stream is not in movedStreams_, and the later change leaves C alone.

There is a smaller hole in moveStream itself. beforeMove runs before the request is built, and if libpulse returns no operation the function just returns false. The key stays kept although no stream was moved. As I know StreamRestore, beforeMove does not read a key again while it is kept, so a later move of the same key could put back a device that is out of date. That path therefore has to let go of the key as well.

The tempting fix is to erase the movedStreams_ entry on a refusal. That is wrong when a stream has been moved twice: if the first move was accepted and the second refused, the stream really has been moved and its key must still be put back. With the entry written at send time, the map cannot tell an accepted move from one that is still waiting. I prefer to write the entry in onMoveDone, on success only. movedStreams_ then holds accepted moves, and moving_ already holds the unanswered ones.

Code that reads movedStreams_ must therefore take moving_ into account too. Two small file-local helpers cover this: isMoving says whether a stream has an unanswered move, and isKeyInUse says whether any moved stream, or any stream with an unanswered move, has a given restore key. As free functions over the existing members they need no new state and no change to the class declaration. For unanswered moves the restore key comes from the stream mirror, since moving_ stores only direction and index.

In streamArrived I keep the present behaviour while a move is unanswered. The answer probably arrives before any change that the move causes, but I do not want correctness to depend on that order. If the stream is in movedStreams_, the recorded key is put back as before; otherwise, if isMoving holds, the arriving stream's own restoreKey is used. Once every move of the stream has been refused, neither condition holds and the change is left alone.

streamGone needs more care about order. Today it calls streams_.removed first, which is fine because the key sits in movedStreams_. For a stream whose first move is still unanswered, the key is only in the mirror, so it has to be copied before the removal. After the removal the mirror no longer finds the stream, so its own entry in moving_ does not make isKeyInUse true. The choice between putBack and release then depends only on other streams.

The answer to such a move arrives after the stream has gone. onMoveDone still pops the front of moving_, so the matching of answers to moves stays in step. It then finds no stream in the mirror and neither records nor releases anything, because streamGone has already dealt with the key. On a refusal the trace line and the call to refused still follow as they do now.

Shared keys work in both directions. Suppose streams 7 and 9 have the same key, the move of 7 was accepted and the move of 9 is refused. isKeyInUse finds 7, so the kept device stays for 7, and 9 is not recorded. If 7 is still waiting for its answer instead, it counts through moving_, and its later acceptance still has a kept device to put back. When both are refused, the second refusal releases the key.

onMoveDone is noexcept, and recording a key or releasing one may allocate, so that part goes inside a try block with an empty handler, as this code does elsewhere. I also assume that a stream's restore key does not change between the request and its answer, because the accepted move records the key that the mirror holds at that moment. PulseAudio probably sets it once at creation, but that is worth checking.

Tests should pin down a refused first move followed by a change of the stream, expecting no write to the restore entry for that change. They should also cover an accepted move followed by a refused one, where later changes must still put the device back, and two streams with one key where only one move is refused. A stream that ends before its move is answered should release the key exactly once. A plain accepted move should behave as it does today, with putBack on each change and release at the end.

@@ -4,6 +4,10 @@
 #include "audio/pulse/PulseDeviceMapping.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace vantorelle {
@@ -19,6 +23,24 @@
 constexpr Direction directionOf() noexcept
 {
     return std::is_same_v<Info, pa_source_output_info> ? Direction::input : Direction::output;
+}
+
+// Whether a move of the stream is still unanswered.
+bool isMoving(const std::deque<StreamMirror::Key>& moving, const StreamMirror::Key& stream)
+{
+    return std::ranges::find(moving, stream) != moving.end();
+}
+
+// Whether a moved stream, or a living one whose move is still unanswered, has this restore key:
+// what was kept for the key is then still needed.
+bool isKeyInUse(const std::map<StreamMirror::Key, std::string>& moved, const std::deque<StreamMirror::Key>& moving,
+                const StreamMirror& streams, const std::string& restoreKey)
+{
+    if (std::ranges::any_of(moved, [&](const auto& entry) { return entry.second == restoreKey; })) return true;
+    return std::ranges::any_of(moving, [&](const StreamMirror::Key& key) {
+        const PulseStream* stream = streams.find(key.first, key.second);
+        return stream && stream->restoreKey == restoreKey;
+    });
 }
 
 } // namespace
@@ -68,20 +90,25 @@
                 ? pa_context_move_source_output_by_index(context, id, endpoint->index, &PulseAudioSystem::onMoveDone, this)
                 : pa_context_move_sink_input_by_index(context, id, endpoint->index, &PulseAudioSystem::onMoveDone, this);
         // Without an operation nothing is recorded, so moving_ stays in step with the answers
-        // onMoveDone will receive.
-        if (!operation) return false;
+        // onMoveDone will receive; what beforeMove kept goes unless another move needs it.
+        if (!operation) {
+            if (!isKeyInUse(movedStreams_, moving_, streams_, stream->restoreKey)) {
+                restore_.release(context, stream->restoreKey);
+            }
+            return false;
+        }
         sendDetached(operation);
-        // moving_ keeps send order for onMoveDone's front-first matching; movedStreams_ keeps one
-        // restore key per stream, a second move of the same stream overwriting it.
+        // moving_ keeps send order for onMoveDone's front-first matching; movedStreams_ gets the
+        // stream there, once the server has accepted the move.
         moving_.push_back({direction, id});
-        movedStreams_.insert_or_assign({direction, id}, stream->restoreKey);
         return true;
     } catch (...) {
         return false;
     }
 }
 
-// Moves are answered in the order they were asked.
+// Moves are answered in the order they were asked. Only an accepted move makes its stream a moved
+// one; a refused move leaves an earlier accepted one standing.
 void PulseAudioSystem::onMoveDone(pa_context*, int success, void* userdata) noexcept
 {
     auto& self = *static_cast<PulseAudioSystem*>(userdata);
@@ -89,6 +116,16 @@
     if (self.moving_.empty()) return;
     const StreamMirror::Key key = self.moving_.front();
     self.moving_.pop_front();
+    // No stream: it ended before the answer, and streamGone has seen to its restore key.
+    const PulseStream* stream = self.streams_.find(key.first, key.second);
+    try {
+        if (stream && success) {
+            self.movedStreams_.insert_or_assign(key, stream->restoreKey);
+        } else if (stream && !isKeyInUse(self.movedStreams_, self.moving_, self.streams_, stream->restoreKey)) {
+            self.restore_.release(self.context_.get(), stream->restoreKey);
+        }
+    } catch (...) {
+    }
     if (success) return;
     self.trace([&key] {
         return "stream: the server refused to move " + std::string(rawValue(key.first)) + " stream " + std::to_string(key.second);
@@ -135,25 +172,34 @@
 {
     const bool changed = streams_.arrived(stream);
     // Every change of a moved stream may have written its device into the server's memory again.
-    const auto moved = movedStreams_.find({stream.direction, stream.index});
-    // Done on every arrival of a moved stream, whether or not the mirror's record changed.
+    const StreamMirror::Key key{stream.direction, stream.index};
+    const auto moved = movedStreams_.find(key);
+    // Done on every arrival of a moved stream, whether or not the mirror's record changed; a
+    // stream whose move is unanswered may have moved already.
     if (moved != movedStreams_.end()) restore_.putBack(context_.get(), moved->second);
+    else if (isMoving(moving_, key)) restore_.putBack(context_.get(), stream.restoreKey);
     if (changed && streams_.isComplete()) streamListChanged();
 }
 
-// When a moved stream ends, its restore key is put back if another moved stream still uses it,
-// otherwise released. Example: two streams share key k and both were moved; the first ending puts
-// k back, the second releases it.
+// When a moved stream ends, or one whose move is unanswered, its restore key is put back if another
+// such stream still uses it, otherwise released. Example: two streams share key k and both were
+// moved; the first ending puts k back, the second releases it.
 void PulseAudioSystem::streamGone(Direction direction, std::uint32_t index)
 {
+    const StreamMirror::Key gone{direction, index};
+    std::optional<std::string> restoreKey;
+    if (const auto moved = movedStreams_.find(gone); moved != movedStreams_.end()) {
+        restoreKey = moved->second;
+        movedStreams_.erase(moved);
+    } else if (const PulseStream* stream = streams_.find(direction, index); stream && isMoving(moving_, gone)) {
+        // Copied before the mirror forgets the stream.
+        restoreKey = stream->restoreKey;
+    }
     const bool changed = streams_.removed(direction, index);
-    const auto moved = movedStreams_.find({direction, index});
-    if (moved != movedStreams_.end()) {
-        const std::string key = moved->second;
-        movedStreams_.erase(moved);
-        const bool othersMoved = std::ranges::any_of(movedStreams_, [&key](const auto& entry) { return entry.second == key; });
-        if (othersMoved) restore_.putBack(context_.get(), key);
-        else restore_.release(context_.get(), key);
+    // The mirror no longer has the stream, so an unanswered move of its own does not count here.
+    if (restoreKey) {
+        if (isKeyInUse(movedStreams_, moving_, streams_, *restoreKey)) restore_.putBack(context_.get(), *restoreKey);
+        else restore_.release(context_.get(), *restoreKey);
     }
     if (changed && streams_.isComplete()) streamListChanged();
 }
